The list of loan types and the lists of posting accounts are sorted as plain text. "Gold 10" therefore stands before "Gold 2", and a name typed in small letters lands after those typed in capitals. People scan these lists by eye, so an entry out of its expected place is easily missed. Please order these lists the way a reader expects: letter case should not matter, and whole numbers inside a name should count by their value. Decimal rates must still sort correctly, with "1.25%" before "1.5%". The order should also be the same each time when names are equal.

Both lists take their order from the database alone. `LoanMasterList` ends its statement with `ORDER BY "LoanMasterName"`, and `postingAccountsUnder` ends its own with `ORDER BY AccountName`. Each then pushes the rows into `out` in the order they arrive and returns them. Whatever text comparison SQLite applies to those columns is therefore the order the windows get.

SQLite compares text byte by byte unless a column is declared with another collation. I assume these two columns use that default, which should be checked in the schema. Under it, the loan types "Gold 2", "Gold 10" and "gold 5" come back as "Gold 10", "Gold 2", "gold 5". The character 1 sorts before 2, so the ten comes ahead of the two, and every capital letter sorts before every small one, so "gold 5" goes last.

That is awkward because `sameName` already ignores letter case through `toCaseFolded()`. The program treats "Gold" and "gold" as one name when it compares them, yet the list can put them far apart. Numbers matter as well, since a loan type or an account is easily named after a number of instalments, a rate or a year.

`COLLATE NOCASE` in the two statements would be the shortest step, but it covers only half of the need. SQLite's built-in version folds only the ASCII letters, whereas `toCaseFolded()` handles other scripts too, and it does nothing about numbers. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, so the same company file could be listed differently on two machines. I prefer a small comparison in this file, next to `sameName`, that gives one answer everywhere.

`compareNames` folds both names and walks them together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters and returns at the first difference. When one name ends first, the shorter one comes first. For the three names above, the new order is "Gold 2", "gold 5", "Gold 10".

I do not convert the runs to an integer type, because a name may contain an account number with more digits than any integer holds. `compareWholeNumbers` drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. That is exact for any length. "Old 007" and "Old 7" thus rank as equal, and a run of only zeros becomes empty and ranks below any other number.

Decimals need care, because a plain number-by-number comparison would make them worse than they are today. "1.5%" and "1.25%" share the 1 and the point, and then 5 against 25 would put "1.5%" first, although the present text order has them right. So a run that follows a point, which itself follows a digit, is compared as text: "25" comes before "5", and "1.25%" stays ahead of "1.5%". The whole run is consumed in one step, so the later digits of a fraction are never mistaken for a new whole number.

Testing for the fraction in the first name alone is enough. The walk only gets that far when everything before it ranked equal, so the second name has the same point at the matching place, with a digit before it. The comparison is also consistent enough for a sort: digit runs are taken whole, and a digit against any other character is decided by character code, where the ten digits sit together.

Ranking equal is not the same as being the same name. "Gold" and "gold", or "Old 007" and "Old 7", tie in `compareNames`, and I leave `sameName` alone so that the question whether a name is taken keeps its present answer. For the ties I use `std::stable_sort` and keep the order in the SQL, so tied rows stay as the database delivers them. I also add the key as a second sort column, because rows with identical names have no defined order at present.

The sort itself is one small template, `sortByName`, that takes the list and the member holding the name, since the two row types name that member differently. In `postingAccountsUnder` it runs after the loop, when every account already has its `profitAndLoss` and the rest of its values. Whole rows move together, so no value can end up beside another account's name. Folding both names on each comparison costs a little, but these are short lists in a master window, and I see no need to store folded copies.

The change reaches beyond the loan-type window. `postingAccountsUnder` also supplies the plan window's accounts, and `LoanPostingAccounts` uses it for the loan types, so both windows get the new order. That is wanted, because they offer the same sort of choice. The contents of the lists and the function signatures stay as they are, and the header's promise of rows "by name" still holds. I should still check that no caller relies on the exact byte order, for instance by picking a row by its position.

A test should store "Gold 10", "gold 5" and "Gold 2" and expect "Gold 2", "gold 5", "Gold 10" from `LoanMasterList`, then do the same with account names for `LoanPostingAccounts`. It should pin "Rate 1.25%" before "Rate 1.5%", since that is the case a later simplification would most easily break. Two accounts with the same name should come back in the order of their keys. An empty name should come first, and a number of thirty digits should sort after a short one.

@@ -4,7 +4,8 @@
  * columnsOf turns it back into the columns to write, so a column added to one belongs in the
  * other. SaveLoanMaster writes the row and the name copies in the vouchers in one transaction. The
  * posting account functions find the accounts through the group tree and then put into words where
- * such an account's balance counts.
+ * such an account's balance counts. The list of loan types and the lists of posting accounts are
+ * put in order here by compareNames, not by the SQL alone.
  */
 #include "masters/LoanMaster.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Db.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace hv {
 
@@ -28,6 +31,67 @@
 // of the table.
 bool sameName(const QString& a, const QString& b) {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of s that starts at from.
+QStringView digitRun(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && isPlainDigit(s.at(end)))
+        ++end;
+    return QStringView(s).sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, because a name may
+// hold a number longer than any integer type takes.
+int compareWholeNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the lists: below 0 when left comes first, above 0 when right does. Letter
+// case is ignored and whole numbers count by value, so "Gold 2" comes before "gold 10". A result
+// of 0 does not mean the same name ("Gold 02" and "Gold 2" give 0); sameName answers that.
+int compareNames(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            // Digits after a decimal point are compared as text, which puts "1.25" before "1.5".
+            // Looking at a is enough: all before i and j ranked equal, so b has the point too.
+            const bool fraction = i >= 2 && a.at(i - 1) == QLatin1Char('.') && isPlainDigit(a.at(i - 2));
+            const int order = fraction ? runA.compare(runB) : compareWholeNumbers(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The sort is stable: rows whose names rank equal keep the order in which the SQL gave them.
+template <typename Row>
+void sortByName(QVector<Row>& list, QString Row::*name) {
+    std::stable_sort(list.begin(), list.end(),
+                     [name](const Row& a, const Row& b) { return compareNames(a.*name, b.*name) < 0; });
 }
 
 LoanType fromRow(const QVariantMap& r) {
@@ -72,7 +136,7 @@
 QVector<LoanMasterListRow> LoanMasterList(const QSqlDatabase& db) {
     QVector<LoanMasterListRow> out;
     QSqlQuery q = exec(db, QStringLiteral("SELECT \"LoanMasterID\", \"LoanMasterName\", \"AccountName\", \"NoOfFields\" "
-                                          "FROM \"LoanMaster\" ORDER BY \"LoanMasterName\""));
+                                          "FROM \"LoanMaster\" ORDER BY \"LoanMasterName\", \"LoanMasterID\""));
     while (q.next()) {
         LoanMasterListRow r;
         r.LoanMasterID = q.value(0).toLongLong();
@@ -81,6 +145,7 @@
         r.NoOfFields = static_cast<int>(q.value(3).toDouble());
         out.push_back(r);
     }
+    sortByName(out, &LoanMasterListRow::LoanMasterName);
     return out;
 }
 
@@ -97,7 +162,8 @@
     const QString below = groupsBelowSql(offered, params);
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT AccountID, AccountName, AccountsGroupID FROM Account "
-                                      "WHERE AccountsGroupID IN (%1) OR AccountsGroupID IN (%2) ORDER BY AccountName")
+                                      "WHERE AccountsGroupID IN (%1) OR AccountsGroupID IN (%2) "
+                                      "ORDER BY AccountName, AccountID")
                            .arg(marks, below),
                        params);
     const GroupTree tree = GroupTree::load(db);
@@ -120,6 +186,7 @@
         a.profitAndLoss = isProfitAndLossHead(placeOfGroup(tree, group).head);
         out.push_back(a);
     }
+    sortByName(out, &LoanPostingAccount::name);
     return out;
 }
 
